Evaluating an extended-corresponding-states component does much more work than the requested derivative needs. For one order (itau, idel), ARECS builds every jet to third total order. It also expands the reference energy to at least second order, with a separate reference call for each derivative, so even the plain energy costs as much as a second derivative. Please limit the work to what the requested derivative depends on, and evaluate the reference fluid once per call. This routine runs inside property iterations, so the waste counts. Returned values for supported orders should stay the same.

ARECS answers one derivative per call, but the machinery behind it is sized for the worst case. Jet holds coefficients c[p][q] for every p + q <= 3, and each sum, scaling and product runs over that whole triangle, whatever itau and idel are. The asked order matters only in the final expansion, where it sets how many reference derivatives are fetched, and in the last line, which picks a single coefficient out of alpha.

Even that expansion does not follow the request closely. The variable order is itau + idel raised to at least 2, so a request for (0, 0) loops over the six pairs with a + b <= 2 and calls ARFEQ six times. The comment there says that only the reference derivatives up to the order asked for reach that order's coefficient. For (0, 0) that means one derivative is needed, and the other five are multiplied by zero constant parts.

The second source of waste is in the shape functions. powerDerivs forms a value and three derivatives for each term, normally with one std::pow each. Take x0 = 2 and m = 3: it fills g with 8, 12, 12 and 6. When the caller wants no derivative in that direction, only the 8 can influence the answer. With the new upper order n, an n of 0 stops after 8, and an n of 1 stops after 8 and 12.

The property I rely on is simple. The coefficient of u^p v^q in a product is a sum of products whose powers add up to exactly p and q, so no factor contributes a power of u above p or a power of v above q. Sums and scalings keep each coefficient on its own. All jets of one call can therefore stop at itau in the tau step and idel in the delta step without affecting the coefficient at (itau, idel).

That bound is tighter than a limit on the total order. A jet for (1, 2) needs two rows of three coefficients, six in all, where the third-order triangle has ten. A general product for (1, 2) takes 18 multiplications instead of 35, and a product for (0, 1) takes 3. Because orders above a total of 3 are refused, the rectangle always fits inside the four-by-four array, and the separate p + q test in the loops becomes unnecessary.

I carry the limit in a small struct, Cut, which each Jet stores and its operators read. The alternative is to make np and nq template parameters, so that the loops have fixed bounds. That needs a dispatch over the ten permitted pairs and ten instantiations of the same evaluation, which is a lot of structure for a routine this short. A runtime limit keeps the code readable and still removes the std::pow calls, which are probably the most expensive part of the shape functions.

The reference derivatives need a different rule from the jets, and it is easy to get wrong. It is tempting to fetch only those with a <= itau and b <= idel, but theta has its own powers of delta and phi its own powers of tau. Both conformal steps therefore depend on both variables. For (0, 1) the chain rule needs the reference's first derivative in tau0 as well as the one in delta0. The correct set is every pair with a + b <= itau + idel, and U and V having no constant part excludes everything beyond it.

For fetching that set, ARFEQSET fits exactly. It takes a mask of orders, makes one pass over the terms, and is documented to give the value ARFEQ gives for each order alone. Its ids are those of ordId, which I use both to build the mask and to read the results. For (0, 1) the pairs are (0, 0), (0, 1) and (1, 0), with ids 0, 4 and 1, so the mask is 19. Today the same request makes six ARFEQ calls. For (0, 0) the mask is 1.

I could instead keep the floor of 2 in case it prepares results for a caller that asks for several orders in turn. The reference evaluator does hold work values and results per slot, so a later request at the same state probably still benefits from what the earlier one left there. Computing second derivatives for a caller that wants only the energy or the pressure derivative is not justified by that. Offering a multi-order entry point from this routine would go further, but the dispatcher calls ARECS with a single (itau, idel) pair, and that interface has to stay as it is.

Once the corner coefficient is all that matters, building alpha as a full jet is unnecessary too. The new lastOfProduct sums only the products that land on (np, nq), and ARECS adds those, each weighted by its reference derivative, into a plain double. The jet powers upow and vpow still need all coefficients within the cut, because the next power and the corner sum draw on them.

The returned numbers should not move. The corner coefficient receives the same products in the same sequence, with the same skip of zero left-hand coefficients, and is scaled by the same fab / (kFact[a] * kFact[b]) before being added in the same a, b order. The final factors are applied as before. What disappears are contributions that are zero for finite reference derivatives. A non-finite second derivative can no longer turn a plain energy into NaN, since it is not requested.

One detail looks suspicious at first. tauVar.c[1][0] is set to 1 even when itau is 0, and delVar.c[0][1] even when idel is 0. The storage is always four by four, so the write is in bounds, and every loop that feeds the answer stops at the cut and never reads that element. Adding conditions there would only obscure the definition of the two variables. In powerSum I zero-initialise g, since powerDerivs may now leave its upper entries untouched; Jet::of reads the same number of entries that powerDerivs writes.

The comments need care as well. The file's introduction says that the jets run to third order and also carry the reference's energy, and neither remains true. The note above Jet describes the triangle p + q <= 3, so it has to describe the rectangle and say why stopping there is exact. The order limit for callers is unchanged: total orders up to 3 remain exact.

A test should pin down that each of the ten orders agrees with finite differences of the next lower one, using a component whose theta has delta terms and whose phi has tau terms. Without those, a wrongly reduced set of reference derivatives would pass. The orders (0, 1) and (1, 0) are the sharpest cases, because they previously received the second-order set and now receive exactly three derivatives. The mixed orders (1, 2) and (2, 1) cover the rectangular cut where the two limits differ. The existing checks on refused orders and on the delta and tau guards should hold unchanged.

@@ -2,9 +2,9 @@
 // fluid's Helmholtz equation at the conformal state tau0 = (tz0/Tc0) tau theta,
 // delta0 = (rhoc0/rhoz0) delta phi, with the shape functions theta and phi of (tau, delta).
 //
-// The conformal state and the reference's energy are carried as bivariate Taylor jets in the
-// caller's tau and delta to third order, so every derivative of total order up to 3 is the
-// exact chain rule through both shape functions.
+// The conformal state is carried as bivariate Taylor jets in the caller's tau and delta, cut at
+// the derivative asked for, so every derivative of total order up to 3 is the exact chain rule
+// through both shape functions and costs no more than its own order.
 #include <cmath>
 
 #include "core/ecscoef.h"
@@ -21,71 +21,92 @@
 constexpr int kOrder = 3;  // highest total order served
 constexpr double kFact[4] = {1, 1, 2, 6};
 
-// Truncated Taylor series sum c[p][q] u^p v^q, p + q <= 3 (u, v: steps in tau and delta).
+// The highest powers a jet keeps of the steps in tau (np) and delta (nq); np + nq <= kOrder.
+struct Cut {
+    int np = 0, nq = 0;
+    int along(int dir) const { return dir == 0 ? np : nq; }
+};
+
+// Truncated Taylor series sum c[p][q] u^p v^q, p <= np, q <= nq (u, v: steps in tau and delta).
+// The coefficient (np, nq) of a sum or product draws on no higher power of either step, so it
+// is exact when every jet of an evaluation has the same cut. Nothing past the cut is read.
 struct Jet {
+    Cut cut;
     double c[4][4] = {};
 
-    static Jet constant(double a) {
+    static Jet constant(Cut to, double a) {
         Jet j;
+        j.cut = to;
         j.c[0][0] = a;
         return j;
     }
-    // A function of tau alone (dir 0) or delta alone (dir 1) from its derivatives g0..g3.
-    static Jet of(int dir, const double (&g)[4]) {
+    // A function of tau alone (dir 0) or delta alone (dir 1) from its derivatives g0, g1, ...
+    // up to the cut in that direction.
+    static Jet of(Cut to, int dir, const double (&g)[4]) {
         Jet j;
-        for (int k = 0; k <= kOrder; ++k) (dir == 0 ? j.c[k][0] : j.c[0][k]) = g[k] / kFact[k];
+        j.cut = to;
+        for (int k = 0; k <= to.along(dir); ++k) (dir == 0 ? j.c[k][0] : j.c[0][k]) = g[k] / kFact[k];
         return j;
     }
     Jet& operator+=(const Jet& o) {
-        for (int p = 0; p <= kOrder; ++p)
-            for (int q = 0; p + q <= kOrder; ++q) c[p][q] += o.c[p][q];
+        for (int p = 0; p <= cut.np; ++p)
+            for (int q = 0; q <= cut.nq; ++q) c[p][q] += o.c[p][q];
         return *this;
     }
     Jet operator*(double s) const {
         Jet j = *this;
-        for (int p = 0; p <= kOrder; ++p)
-            for (int q = 0; p + q <= kOrder; ++q) j.c[p][q] *= s;
+        for (int p = 0; p <= cut.np; ++p)
+            for (int q = 0; q <= cut.nq; ++q) j.c[p][q] *= s;
         return j;
+    }
+    // The coefficient (np, nq) of the product with o, without forming the others.
+    double lastOfProduct(const Jet& o) const {
+        double s = 0;
+        for (int p = 0; p <= cut.np; ++p)
+            for (int q = 0; q <= cut.nq; ++q)
+                if (c[p][q] != 0) s += c[p][q] * o.c[cut.np - p][cut.nq - q];
+        return s;
     }
     Jet operator*(const Jet& o) const {
         Jet j;
-        for (int p1 = 0; p1 <= kOrder; ++p1)
-            for (int q1 = 0; p1 + q1 <= kOrder; ++q1) {
+        j.cut = cut;
+        for (int p1 = 0; p1 <= cut.np; ++p1)
+            for (int q1 = 0; q1 <= cut.nq; ++q1) {
                 if (c[p1][q1] == 0) continue;
-                for (int p2 = 0; p1 + q1 + p2 <= kOrder; ++p2)
-                    for (int q2 = 0; p1 + q1 + p2 + q2 <= kOrder; ++q2)
+                for (int p2 = 0; p1 + p2 <= cut.np; ++p2)
+                    for (int q2 = 0; q1 + q2 <= cut.nq; ++q2)
                         j.c[p1 + p2][q1 + q2] += c[p1][q1] * o.c[p2][q2];
             }
         return j;
     }
 };
 
-// x^m at x0 with its first three derivatives.
-void powerDerivs(double x0, double m, double (&g)[4]) {
+// x^m at x0 with its first n derivatives, n <= kOrder.
+void powerDerivs(double x0, double m, int n, double (&g)[4]) {
     double fall = 1;
-    for (int k = 0; k <= kOrder; ++k) {
+    for (int k = 0; k <= n; ++k) {
         g[k] = fall == 0 ? 0 : fall * std::pow(x0, m - k);
         fall *= m - k;
     }
 }
 
 // Sum over terms first..n of a_l x^(sign e_l) as a jet of x (tau for dir 0, delta for dir 1).
-Jet powerSum(int dir, double x0, int n, int first, const std::array<double, kMaxEcsTerms + 1>& a,
+Jet powerSum(Cut to, int dir, double x0, int n, int first, const std::array<double, kMaxEcsTerms + 1>& a,
              const std::array<double, kMaxEcsTerms + 1>& e, double sign) {
-    Jet s;
+    Jet s = Jet::constant(to, 0);
     const int last = n < kMaxEcsTerms ? n : kMaxEcsTerms;
     for (int l = first; l <= last; ++l) {
-        double g[4];
-        powerDerivs(x0, sign * e[l], g);
-        s += Jet::of(dir, g) * a[l];
+        double g[4] = {};
+        powerDerivs(x0, sign * e[l], to.along(dir), g);
+        s += Jet::of(to, dir, g) * a[l];
     }
     return s;
 }
 
 // a + b ln Tr with Tr = 1/tau: a - b ln tau.
-Jet logPart(double tau, double a, double b) {
+Jet logPart(Cut to, double tau, double a, double b) {
     const double g[4] = {std::log(tau), 1 / tau, -1 / (tau * tau), 2 / (tau * tau * tau)};
-    return Jet::constant(a) += Jet::of(0, g) * -b;
+    return Jet::constant(to, a) += Jet::of(to, 0, g) * -b;
 }
 
 }  // namespace
@@ -107,17 +128,18 @@
     const double zratio = SDIVBIG(c.zcref[i], zc);
 
     // theta and phi as jets in (tau, delta); Tr = 1/tau and delta_r = delta.
-    Jet theta = logPart(tau, 1 + dw * c.athetat[i][1], dw * c.athetat[i][2]);
-    theta += powerSum(0, tau, c.nthetat[i], 3, c.athetat[i], c.tthetat[i], -1);
-    theta += powerSum(1, delta, c.nthetad[i], 1, c.athetad[i], c.tthetad[i], 1);
-    Jet phi = logPart(tau, zratio * (1 + dw * c.aphit[i][1]), zratio * dw * c.aphit[i][2]);
-    phi += powerSum(0, tau, c.nphit[i], 3, c.aphit[i], c.tphit[i], -1);
-    phi += powerSum(1, delta, c.nphid[i], 1, c.aphid[i], c.tphid[i], 1);
+    const Cut cut{itau, idel};
+    Jet theta = logPart(cut, tau, 1 + dw * c.athetat[i][1], dw * c.athetat[i][2]);
+    theta += powerSum(cut, 0, tau, c.nthetat[i], 3, c.athetat[i], c.tthetat[i], -1);
+    theta += powerSum(cut, 1, delta, c.nthetad[i], 1, c.athetad[i], c.tthetad[i], 1);
+    Jet phi = logPart(cut, tau, zratio * (1 + dw * c.aphit[i][1]), zratio * dw * c.aphit[i][2]);
+    phi += powerSum(cut, 0, tau, c.nphit[i], 3, c.aphit[i], c.tphit[i], -1);
+    phi += powerSum(cut, 1, delta, c.nphid[i], 1, c.aphid[i], c.tphid[i], 1);
 
     const double h = SDIVBIG(fk.dcrit[ref], fk.dcrit[i]) * phi.c[0][0];
     if (std::fabs(h) < 1e-10) return 0;
 
-    Jet tauVar = Jet::constant(tau), delVar = Jet::constant(delta);
+    Jet tauVar = Jet::constant(cut, tau), delVar = Jet::constant(cut, delta);
     tauVar.c[1][0] = 1;
     delVar.c[0][1] = 1;
     const Jet tau0 = tauVar * theta * SDIVBIG(fk.tz[ref], NZONE(fk.tcrit[ref]));
@@ -125,24 +147,31 @@
     const double t0 = tau0.c[0][0], d0 = del0.c[0][0];
     if (!(t0 > 0) || !(d0 > 0)) return 0;
 
-    // alpha0 at the conformal state expanded in its steps U, V; only the reference
-    // derivatives up to the order asked for reach that order's coefficient.
-    const int order = itau + idel < 2 ? 2 : itau + idel;
+    // alpha0 at the conformal state expanded in its steps U, V. Neither has a constant part, so
+    // only the reference derivatives up to the total order asked for reach its coefficient; both
+    // steps depend on tau and delta, so all of those do. One pass over the reference gives them.
+    const int order = itau + idel;
+    unsigned mask = 0;
+    for (int a = 0; a <= order; ++a)
+        for (int b = 0; a + b <= order; ++b) mask |= 1u << ordId(a, b);
+    double aref[16] = {};
+    ARFEQSET(ref, mask, t0, d0, aref);
+
     Jet u = tau0, v = del0;
     u.c[0][0] = v.c[0][0] = 0;
     Jet upow[4], vpow[4];
-    upow[0] = vpow[0] = Jet::constant(1);
+    upow[0] = vpow[0] = Jet::constant(cut, 1);
     for (int k = 1; k <= order; ++k) {
         upow[k] = upow[k - 1] * u;
         vpow[k] = vpow[k - 1] * v;
     }
-    Jet alpha;
+    double alpha = 0;
     for (int a = 0; a <= order; ++a)
         for (int b = 0; a + b <= order; ++b) {
-            const double fab = ARFEQ(ref, a, b, t0, d0) / (std::pow(t0, a) * std::pow(d0, b));
-            alpha += upow[a] * vpow[b] * (fab / (kFact[a] * kFact[b]));
+            const double fab = aref[ordId(a, b)] / (std::pow(t0, a) * std::pow(d0, b));
+            alpha += upow[a].lastOfProduct(vpow[b]) * (fab / (kFact[a] * kFact[b]));
         }
-    return alpha.c[itau][idel] * kFact[itau] * kFact[idel] * std::pow(tau, itau) * std::pow(delta, idel);
+    return alpha * kFact[itau] * kFact[idel] * std::pow(tau, itau) * std::pow(delta, idel);
 }
 
 }  // namespace veltrix
